Two live page tests fail badly when the GUI does not do what they wait for. If a cell's native window does not appear in time, the failure talks about hidden cells instead of the timeout. If Image Adjust opens a different modal widget, the run hangs, and a missing title label crashes it. Both tests should fail promptly with a message naming the actual cause.

Both tests depend on something happening inside an event loop, and neither handles the case where it does not happen. The first shows a page and processes events until `record->nativeWnd` is set or the ten-second deadline expires. After a timeout it goes straight on to the `EXPECT_EQ` against `winId()`. That check does fail, but its text explains why a hidden cell needs a window, which is a different fault. The second test depends on a timer callback to close the dialog that blocks `slot_OnMenuTriggered`. The callback acts only on a `CTitleDialog`, and it dereferences the result of `findChild` for `labtitle` without checking it.

For the first test I put an `ASSERT_NE` against 0 between the loop and the comparison. With `nativeWnd` still 0 at the deadline, the present code reports a mismatch with the "a hidden cell too" text. The new check stops there and says that cell 40 got no native window within ten seconds of `show()`, along with whether the page is visible and which platform plugin runs. Those two facts are the first things I would want to know on a machine without a normal display. It has to be an assertion rather than an expectation, because the steps after it have no meaning once the wait has failed. The comment above the loop says that the comparison below fails on a timeout, so it needs to change as well.

For the second test, suppose the action opens a `QMessageBox`. Today the cast gives null, `shown` stays empty, and the timer keeps firing every 20 ms without closing anything, so the slot does not return and the test hangs. With the new callback, `shown` receives "QMessageBox", the box is closed, and the comparison with "Image Adjust" fails with that class name in its message. If a `CTitleDialog` has no `labtitle`, the callback records that fact and still closes the dialog, where the present code calls `text()` through a null pointer.

One edge case needs care. A message box without an escape button ignores `close()`, which would bring the hang back. When `close()` returns false for an unexpected widget, I therefore call `hide()`, which also ends a dialog's `exec()`. I considered a deadline inside the callback, but a deadline alone would not make the blocked slot return; something still has to dismiss the widget. Closing whatever modal widget is active deals with the cause directly.

Nothing changes while the program behaves as it should. The expected dialog still adds its title to `shown` and is closed through the same call, and `shown` is still compared with exactly one entry, "Image Adjust". The comparison of the window ids also stays, so a nonzero but wrong id is still caught. These are tests themselves, so I see no need for further cases; the new branches only matter when something else has already gone wrong.

@@ -156,10 +156,15 @@
     page->show();
     const QDeadlineTimer deadline(10000);
     // Showing the page is not enough: the windows are made while events are handled, so the loop
-    // has to run them. It ends at the first id, or after ten seconds, when the comparison below
-    // fails.
+    // has to run them. It ends at the first id, or after ten seconds, which the check behind it
+    // reports as a timeout.
     while (record->nativeWnd == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Stops here, because comparing ids says nothing about a window that was never made. The
+    // page's visibility and the platform tell a display problem from a fault of the page.
+    ASSERT_NE(record->nativeWnd, 0u)
+        << "cell 40 got no native window within ten seconds of show(); page visible: " << page->isVisible()
+        << ", platform: " << QApplication::platformName().toStdString();
     EXPECT_EQ(record->nativeWnd, uint64_t(static_cast<QWidget*>(page->Grid()->GetHWND(40))->winId()))
         << "a hidden cell too: an open may pick it before the layout shows it";
     // A page gone takes its maker along: a later page of the index makes its own.
@@ -439,14 +444,24 @@
     // closes it; it has to run before the action does.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CTitleDialog*>(QApplication::activeModalWidget())) {
-            shown << dialog->findChild<QLabel*>("labtitle")->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CTitleDialog*>(modal)) {
+            const auto* title = dialog->findChild<QLabel*>("labtitle");
+            shown << (title ? title->text() : QStringLiteral("CTitleDialog without labtitle"));
             dialog->close();
+        } else if (modal) {
+            // Any other modal widget would block the slot for good, so it is noted by its class
+            // and dismissed too. A message box without an escape button ignores close(); hiding
+            // it ends its event loop all the same.
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->close())
+                modal->hide();
         }
     });
     closer.start(20);
     page.slot_OnMenuTriggered(adjust);
-    EXPECT_EQ(shown, QStringList{"Image Adjust"});
+    EXPECT_EQ(shown, QStringList{"Image Adjust"})
+        << "modal widgets met: " << shown.join(", ").toStdString();
     EXPECT_EQ(host.Take(), QStringList{"getcolor"}) << "the dialog asks the live window's values";
     EXPECT_EQ(CGlobalContext::GetInstance()->ActiveLivePage, 0);
     QMenu idle;
